The piped relay tests always start the relay under the label "lok-worker", so a relay that ignored its label and used that fixed name would go unnoticed. Let a test choose the label, and check that native lines carry it while a worker record keeps its own target.

relay_text passes the literal "lok-worker" to StderrRelay::start, and its parameters are only the text and the sink. A test that goes through this helper therefore cannot tell a relay that honours its label from one that has the same name built in. The label is a real argument of start, and the relay's interface promises that address lines and the relay's own lines appear under it, so the promise deserves a check with a different value.

I give relay_text a third parameter, label, which defaults to "lok-worker". A call with just a text and a sink still starts the relay under that name. The alternative is to open a pipe and call start directly in the new test, but that would repeat the order that the helper already gets right: start the relay before writing, then close the write end before joining. The label is taken by value and moved into start, just as the sink is.

The new test sends three lines under the label "other-worker". The line "[t INFO a::b] own target" is a worker record, so it should arrive at Info with the target a::b. The line "12 x 0x1" has the shape of a native stack address line, so it should arrive at Error with the target other-worker. The line "native" has neither shape, so it is withheld, and its Debug notice should also carry other-worker. Under the present helper the last two targets can only be compared with "lok-worker", which a built-in name would satisfy too.

Mixing the three kinds in one stream matters, because a relay that put its label on everything would then fail on the first record. I compare levels along with targets, so that each record is tied to the kind of line it came from. The Recorder is a local of the test and stays in place until relay_text returns, and by then kept_text has joined the relay thread, so reading the records without the lock is safe.

@@ -45,12 +45,14 @@
 };
 
 // Runs the relay over a real pipe fed with `text`, waits for it to end and returns the kept text.
-std::optional<std::string> relay_text(const std::string& text, LineSink sink) {
+// `label` is the name the relay gives to lines that carry no target of their own.
+std::optional<std::string> relay_text(const std::string& text, LineSink sink,
+                                      std::string label = "lok-worker") {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     // Started before the write, so a text larger than the pipe's capacity is drained while it is
     // being written.
-    auto relay = StderrRelay::start(fds[0], "lok-worker", std::move(sink));
+    auto relay = StderrRelay::start(fds[0], std::move(label), std::move(sink));
     EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fds[1]);
     // Joins a thread that waits for the end of the stream, so it would hang if the write end were
@@ -141,6 +143,20 @@
     }
 }
 
+// A worker record keeps its own target, while an address line and a withheld line take the label.
+TEST(Relay, LabelIsTheTargetOfNativeLines) {
+    Recorder recorder;
+    relay_text("[t INFO a::b] own target\n12 x 0x1\nnative\n", recorder.sink(), "other-worker");
+    const auto& records = recorder.records;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].level, Level::Info);
+    EXPECT_EQ(records[0].target, "a::b");
+    EXPECT_EQ(records[1].level, Level::Error);
+    EXPECT_EQ(records[1].target, "other-worker");
+    EXPECT_EQ(records[2].level, Level::Debug);
+    EXPECT_EQ(records[2].target, "other-worker");
+}
+
 TEST(Relay, LineEndsAndTheLastLine) {
     // The first line ends in three characters that are stripped as one run. The line feed after
     // "two\r\n" makes an empty line, hence four records for three messages.
